PingPongManifest::fromJson accepts a cache record whose sourceLengthBytes or outputBytes is negative, although no file can have such a size. A damaged record like that can still be taken as a description of a real copy. Treat a record with a negative value in either field as unreadable, the same as one with a missing key. Zero and positive sizes, and the schema version check, must behave as they do today.

fromJson reads sourceLengthBytes and outputBytes with Json::readWholeInt64, which only asks that the value is integral and fits 64 bits. After that, the only number checked for its range is schemaVersion, so that the cast to int cannot wrap. The two sizes go into the manifest unchecked, whatever their sign. The reader is meant to be strict, because a missing key or a wrong type already makes the whole record unreadable, and a negative file size is just as meaningless as a text in that field.

The output size matters more in practice. PingPongBuilder decides whether a candidate is usable by passing the read manifest, the hash and the source length to PingPong::isValid. A wrong source length probably fails that comparison anyway, but no expected output size is passed in, so a negative outputBytes most likely goes unnoticed there. Refusing it in fromJson means that a damaged record yields no manifest at all. The tests already expect isValid to reject an empty optional, so the builder should then treat the copy as not usable.

I could add two more comparisons next to the schemaVersion check, but then each number would be read in one place and bounded in another. I prefer a small file-local reader that takes the lowest and highest accepted value and returns nothing outside them, with a second one on top of it for byte counts. The schemaVersion check fits the same reader with the limits of int, so the existing null test covers all three numbers. The comment about 4294967299 moves up to the schemaVersion read, because that is where the wrap is now prevented. Both helpers stay in an anonymous namespace, so no header changes.

Take a complete record with schemaVersion 3, sourceLengthBytes 1000 and outputBytes -1. Today fromJson returns a manifest that carries -1; with the byte count reader, outputBytes is empty and fromJson returns std::nullopt. If outputBytes is 2000 instead, both versions return the same manifest. A schemaVersion of 4294967299 gives std::nullopt before and after, since it lies above the int maximum. I deliberately let zero through: an empty copy is useless, but zero is still a possible file size and also the default in the struct, and refusing it would be a separate decision about which copies are worth keeping.

toJson needs no change, and neither do the stored keys, so records with non-negative sizes read as before. A test should set each of the two size keys to -1 in turn in an otherwise good record and expect std::nullopt, then set each to 0 and expect the manifest back with that value. It should also keep schemaVersion 4294967299 as a refused case, because that check now goes through the shared reader.

@@ -19,22 +19,44 @@
 
 namespace tavimora {
 
+namespace {
+
+// A whole number from `lowest` to `highest`, both included. One outside that range reads as none,
+// just like a missing key or a value of the wrong type.
+std::optional<qint64> readWholeWithin(const QJsonObject& object, const QString& key, qint64 lowest,
+                                      qint64 highest)
+{
+    const auto whole = Json::readWholeInt64(object, key);
+    if (!whole || *whole < lowest || *whole > highest)
+        return std::nullopt;
+    return whole;
+}
+
+// The size of a file. Zero is a possible size and passes; a negative one can only come from a
+// damaged record.
+std::optional<qint64> readByteCount(const QJsonObject& object, const QString& key)
+{
+    return readWholeWithin(object, key, 0, std::numeric_limits<qint64>::max());
+}
+
+}
+
 std::optional<PingPongManifest> PingPongManifest::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto schema = Json::readWholeInt64(object, QStringLiteral("schemaVersion"));
+    // The number is read as 64 bits, so it is held to the range of int before the cast below.
+    // Without this, 4294967299 could wrap to 3 and pass for the current schema.
+    const auto schema = readWholeWithin(object, QStringLiteral("schemaVersion"),
+                                        std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
     const auto sha = Json::readText(object, QStringLiteral("sourceSha256"));
-    const auto sourceBytes = Json::readWholeInt64(object, QStringLiteral("sourceLengthBytes"));
+    const auto sourceBytes = readByteCount(object, QStringLiteral("sourceLengthBytes"));
     const auto encoder = Json::readText(object, QStringLiteral("encoder"));
     const auto built = Rfc3339::read(object.value(QStringLiteral("builtUtc")));
-    const auto outputBytes = Json::readWholeInt64(object, QStringLiteral("outputBytes"));
+    const auto outputBytes = readByteCount(object, QStringLiteral("outputBytes"));
     if (!schema || !sha || !sourceBytes || !encoder || !built || !outputBytes)
-        return std::nullopt;
-    // The number is read as 64 bits, so it is checked before the cast to int. Without this,
-    // 4294967299 could wrap to 3 and pass for the current schema.
-    if (*schema < std::numeric_limits<int>::min() || *schema > std::numeric_limits<int>::max())
         return std::nullopt;
     return PingPongManifest{.schemaVersion = int(*schema),
                             .sourceSha256 = *sha,
